The window device tests change the process environment and never put it back. After they run, `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are unset for the rest of the test process, even when it was started with values for them. A test that runs later in the same process can therefore behave differently from the same test run alone. These tests should still run with no display named, including while a device they opened is in use, but the three variables should afterwards be exactly as they were found, whether set or unset. A test should pin this down.

The tests for the window device need an environment in which no display server is named. They get it by calling `unsetenv` directly, in two places: `OnOffscreenDriver` unsets `DISPLAY` and `WAYLAND_DISPLAY` before it opens the device, and the `WindowStart` test unsets both of these and `SDL_VIDEODRIVER` at its start. Neither place reads the old values first, so nothing is left from which they could be restored.

The environment belongs to the process, not to a test. As soon as one of these tests has run, every later test in the same process sees the changed variables. `OnOffscreenDriver` also overwrites `SDL_VIDEODRIVER` with `offscreen` and, as its comment says, unsets it once the device is open. Unsetting is only the right way back if the variable was unset to begin with.

Take a process started with `DISPLAY=:0` and `SDL_VIDEODRIVER=x11`. Under the present lines, both are gone once the dialog test has finished: `DISPLAY` through `unsetenv`, and `SDL_VIDEODRIVER` through being overwritten and then unset. With the new lines, both are unset while that test runs, except that `SDL_VIDEODRIVER` is `offscreen` while the device is being opened, and when it ends they are `:0` and `x11` again. A process started with none of the three set ends with none of them set in either case, which is probably why the leak is easy to overlook on a machine without a display.

The obvious repair would be to save the values at the top of `OnOffscreenDriver` and restore them before it returns. That would be wrong. The dialog test depends on the display variables staying unset after the device is open: its own comment says that with no display named, none of SDL's other dialog kinds can come up. The message boxes are shown later in the test, so restoring `DISPLAY` when the helper returns could let a real dialog appear on a developer's desktop and wait there for someone to press a button.

The period without a display therefore has to last as long as the test, not as long as the opening of the device. I express that with a small class, `NoDisplayNamed`. Its constructor records the three variables and unsets them, and its destructor puts them back. The destructor also runs when an `ASSERT_` macro returns early or an exception leaves the scope, which a pair of calls at the start and end of a test would not guarantee.

Each value is held as an optional string, because a variable that is unset is not the same as one that is set to some text. The text is copied before `unsetenv` is called, since the pointer that `getenv` returns must not be relied on after the environment has changed. In the destructor, a recorded value goes back through `setenv`, and a variable that was not set when the object was made is unset, even if something has set it in the meantime.

`OnOffscreenDriver` no longer needs to unset the display variables itself, but it still depends on their being unset. I make that requirement part of its signature: it takes a `const NoDisplayNamed&` as its first parameter. It does not use the object, but a test cannot call the helper without having one, so the protection cannot be forgotten when another case is added. Its handling of `SDL_VIDEODRIVER` stays as it is, so the driver name is still set only around the opening. If the opening throws, the name is still cleaned up when the object goes out of scope.

The order of destruction matters as well. In the dialog test, I declare the object ahead of `device`. Locals are destroyed in reverse order, so the device closes while the display variables are still unset, as they were when it was opened, and only then do the variables return. I do not know that closing SDL's video system reads any of them, but this order means that the question never arises.

The tests based on fixtures need a different place for the object. `DeviceTest` detaches the device in its `TearDown`, which runs after the test body has returned. An object local to the body would restore the variables while the device was still attached. As a member of `WindowWait`, it is destroyed with the fixture, after `TearDown`, so the device goes first there too.

`WindowStart` gets the same member for consistency, and the three `unsetenv` calls at the start of its test go away. That test expects `AttachDevice` to fail with a message saying that `DISPLAY` and `WAYLAND_DISPLAY` are unset. The member is constructed before the test body runs, so this is still true when `AttachDevice` is called, and the expected text stays the same. The comment saying that SDL is never reached without the variables still holds, so I keep it beside the member.

I considered putting the object into the shared device fixture, but that would take the display variables away from tests that have nothing to do with a window, and the dialog test does not use that fixture anyway. The need arises from the window device, so the class stays beside the tests that open it.

The new test has to check restoration without leaking anything itself, so it nests two objects. The outer one preserves whatever the process was started with. The test then sets `DISPLAY` to `:97` and `SDL_VIDEODRIVER` to `dummy`, and creates the inner object, whose effect is what it checks. It does not depend on the machine's own environment, and SDL is not started, because the callable given to `OnOffscreenDriver` only returns the driver name it sees.

Inside the inner scope, `DISPLAY` must be unset, the callable must see `offscreen`, and the driver must be unset again after the helper returns. The test then sets `WAYLAND_DISPLAY` while the inner object is alive, although it was unset before. After the scope, `DISPLAY` must be `:97`, `SDL_VIDEODRIVER` must be `dummy` and `WAYLAND_DISPLAY` must be unset. This covers both branches of the destructor, and the driver check covers a value that the helper itself has overwritten.

One consequence should be kept in mind. If a test elsewhere in the same process has been passing only because these tests had removed `DISPLAY`, it will now see the real value. Such a test would already behave that way when run alone or in a different order, so the dependency would be a fault of its own, and whether one exists still has to be checked. The checks in the existing window tests are unchanged.

@@ -13,22 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using nubilo::device::DeviceSettings;
 
+// The variables that name a display server or SDL's video driver: unset when the object is
+// made, and put back as they were found when it goes, so that tests run later in the same
+// process see the environment it was started with. It must outlive the device under test.
+class NoDisplayNamed {
+public:
+    NoDisplayNamed()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) mFound[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~NoDisplayNamed()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (mFound[i]) {
+                setenv(kNames[i], mFound[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    NoDisplayNamed(const NoDisplayNamed&) = delete;
+    NoDisplayNamed& operator=(const NoDisplayNamed&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    std::array<std::optional<std::string>, 3> mFound;  // empty where the variable was unset
+};
+
 // Opens the window device through open(settings) on SDL's offscreen driver, which needs no
-// display server, with no display named; the driver is unset again once it is open.
+// display server; the driver is unset again once it is open. The caller's NoDisplayNamed keeps
+// the displays unnamed for as long as the device is used, not only while it opens.
 template <class Open>
-auto OnOffscreenDriver(DeviceSettings& settings, Open open)
-{
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+auto OnOffscreenDriver(const NoDisplayNamed&, DeviceSettings& settings, Open open)
+{
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     settings.device = &nubilo::device::kWindowDevice;
     auto opened = open(settings);
@@ -40,9 +73,10 @@
 {
     // The offscreen driver has no dialogs; with no display named, none of SDL's other dialog
     // kinds can come up either.
+    const NoDisplayNamed noDisplay;  // declared first: the device closes before the names are back
     DeviceSettings settings;
     std::string error;
-    auto device = OnOffscreenDriver(settings, [&](const DeviceSettings& s) {
+    auto device = OnOffscreenDriver(noDisplay, settings, [&](const DeviceSettings& s) {
         return nubilo::device::kWindowDevice.open(s, error);
     });
     ASSERT_NE(device, nullptr) << error;
@@ -77,7 +111,10 @@
 
 // On the real clock the device waits for input until the next step is due, so a pass comes
 // about once a step instead of thousands of times.
-class WindowWait : public nubilo::test::DeviceTest {};
+class WindowWait : public nubilo::test::DeviceTest {
+protected:
+    NoDisplayNamed mNoDisplay;  // a member: TearDown detaches the device before the names are back
+};
 
 TEST_F(WindowWait, APassComesAboutOnceAStep)
 {
@@ -85,8 +122,9 @@
     settings.clock = nubilo::device::ClockKind::Real;
     settings.zoom = 1;
     std::string error;
-    const bool started =
-        OnOffscreenDriver(settings, [&](const DeviceSettings& s) { return nubilo::device::AttachDevice(s, error); });
+    const bool started = OnOffscreenDriver(mNoDisplay, settings, [&](const DeviceSettings& s) {
+        return nubilo::device::AttachDevice(s, error);
+    });
     ASSERT_TRUE(started) << error;
     nubilo::test::RegisterTestClass();
     ASSERT_NE(nubilo::test::CreateTestWindow(), nullptr);
@@ -122,14 +160,13 @@
     EXPECT_LE(passes, 40) << "passes for 10 steps";
 }
 
-class WindowStart : public nubilo::test::DeviceTest {};
+class WindowStart : public nubilo::test::DeviceTest {
+protected:
+    NoDisplayNamed mNoDisplay;  // without these variables SDL is never reached
+};
 
 TEST_F(WindowStart, AWindowAskedForWhereNoDisplayServerIsNamedIsAnError)
 {
-    // Without these SDL is never reached.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
     DeviceSettings settings;
     settings.device = &nubilo::device::kWindowDevice;
     std::string error;
@@ -137,6 +174,29 @@
     EXPECT_EQ(error, "NUBILO_DEVICE=window: no display server (DISPLAY and WAYLAND_DISPLAY are unset)");
 }
 
+// What the tests above do to the environment ends with them.
+TEST(WindowEnvironment, ComesBackAsItWasFound)
+{
+    const NoDisplayNamed outer;  // puts back what this test itself sets
+    setenv("DISPLAY", ":97", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        const NoDisplayNamed inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        DeviceSettings settings;
+        const std::string driver = OnOffscreenDriver(inner, settings, [](const DeviceSettings&) {
+            const char* value = std::getenv("SDL_VIDEODRIVER");
+            return std::string(value ? value : "unset");
+        });
+        EXPECT_EQ(driver, "offscreen");
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+        setenv("WAYLAND_DISPLAY", "wayland-97", 1);  // was unset, so it is unset again below
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":97");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 // The default device: a window only where a display server is named, SDL not asked otherwise.
 TEST(WindowKind, PreferredOnlyWhereADisplayServerIsNamed)
 {
